The login road tests log in successfully only as the member "trader" or as the visitor. A publisher, whose role forbids buying, never goes through the dialog in dialogLogsIn, and the tests do not show that a second account replaces the first one's user name, number, role and page keys. The visitor case also leaves the displayed name and the visitor mark unchecked. Please cover a publisher login, a change of account during a running session with its login and market links, and the visitor's own values. The existing checks must stay.

dialogLogsIn drives three rows through a single column, "how", and its checks are written for one account. When the row is not the visitor, the test expects currentUserId to be 1001, m_urls->keyL to be "L1001" and accountRole to be "member". These are the values of "trader", so every successful login that keeps its link is a login of the same member.

That matters because of the values involved. The program's globals for the account role and the page keys are never cleared, and the account role decides whether the user may buy. A road that always reported "member", or that kept the role of an earlier login, would pass these checks. Only an account with a different number and a different role can tell a fresh value from a stale one.

The local exchange already has such an account from the start: "publisher" with the password "pub123" and the number 1002. No setup on the server is needed, and a publisher row can run against the same listening servers as the others. I expect the role text to be "publisher", because that is the role the program's globals name as not allowed to buy.

I extend the data table with the user, password, number and role, instead of writing a separate function for the publisher. The steps are identical for both accounts, so the difference belongs in the data. The old value "member" of "how" no longer fits, because a publisher types its name and password in the same way. I therefore call that way of logging in "typed" and let the account columns say who logs in.

The session values need checking in more than one test, so I collect them in a helper called checkSession. It checks that isVisitor is false, that the page helper and currentUserName both hold the typed name, and that the number, the two page keys and the role belong to the account. It sits beside the fixture's other helpers, because it needs m_urls and m_server. A failed check inside it returns only from the helper, but Qt Test still marks the running test as failed.

For the page keys I use the server's pageKeysMatch() and do not build the expected text from the user number. The server remembers the keys it gave at the last successful login of a user, so the check needs no assumption about what a publisher's keys or a second login's keys look like. It also covers keyM, which the present lines do not look at. The literal check for "L1001" stays for "trader", so that row loses nothing.

Timing needs some care. The present test polls for keyL and then compares accountRole directly, because the login answer's values reach the GUI thread by queued calls. checkSession keeps that order: it polls until both keys match and then compares the role. After the poll, the "L1001" comparison can be a plain QCOMPARE.

Take the publisher row as an example. If its name and password were put through the present checks, currentUserId would be 1002 against an expected 1001, and the test would fail on a correct login. With the account columns the expected number is 1002 and the expected role is "publisher". For the "trader" row the expectations remain 1001, "L1001" and "member", and the name is now checked in currentUserName as well.

The visitor row needs its own branch, since it has no member account to compare with. Today it checks the page helper's user and that loginInterface is null. I keep both checks and add that isVisitor is true and that currentUserName is "游客", which is what the globals promise after a visitor login. Its account columns stay empty, because this branch returns before anything reads them. The automatic row follows the visitor row, so it also shows that the visitor mark goes away again.

The more interesting case is a change of account while a session is running. The end of the neighbouring session test waits for two "Login" commands and one open connection, and it probably leaves the second login unanswered on purpose. I therefore add a separate test, in which "trader" is logged in first and "publisher" then logs in through a new dialog. Running checkSession before and after makes the replacement explicit: the number goes from 1001 to 1002 and the role from "member" to "publisher".

That test should also pin down the links. Immediately after the second login starts, loggedIn must be false, and the wait for true then proves that a new answer arrived. The first login link must disappear, and the server must be left with one open connection. For the quote and chart servers, an open count of 1 alone is not enough, because the old connection would satisfy it. I wait for two accepted connections in total and then for one open connection, so the count can only be right when the new link has replaced the old one.

I leave the tests for refused logins and for the relogin after a forced logout as they are, since the change of account can be shown without them. No program code changes, and the new checks use only calls that the included headers declare. The comment at the top of the file lists what the tests cover, so it should mention the publisher and the change of account too.

@@ -1,5 +1,6 @@
 // The program's login road end to end: the login dialog logs in against the
-// local exchange (member, visitor, automatic), reports refusals and a missing
+// local exchange (member, publisher, visitor, automatic), changes the account
+// during a session, reports refusals and a missing
 // server, cancels a login that gets no answer, and opens again with the reason
 // when the exchange ends a member's session.
 #include <QFile>
@@ -62,6 +63,17 @@
         QVERIFY(loginInterface);
     }
 
+    // The values of the session in force are those of this account.
+    void checkSession(const QString& user, int userId, const QString& role)
+    {
+        QVERIFY(!isVisitor);
+        QCOMPARE(m_urls->user, user);
+        QCOMPARE(currentUserName, user);
+        QCOMPARE(currentUserId, userId);
+        QTRY_VERIFY(m_server->pageKeysMatch(user, m_urls->keyL, m_urls->keyM));
+        QCOMPARE(accountRole, role);
+    }
+
 private slots:
     void init()
     {
@@ -102,13 +114,29 @@
     void dialogLogsIn_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("member keeps its login link") << "member";
-        QTest::newRow("visitor drops its login link") << "visitor";
-        QTest::newRow("automatic login from the saved users") << "auto";
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("member keeps its login link") << "typed"
+                                                     << "trader"
+                                                     << "trader123" << 1001 << "member";
+        QTest::newRow("publisher keeps its login link") << "typed"
+                                                        << "publisher"
+                                                        << "pub123" << 1002 << "publisher";
+        QTest::newRow("visitor drops its login link") << "visitor" << QString() << QString() << 0
+                                                      << QString();
+        QTest::newRow("automatic login from the saved users") << "auto"
+                                                              << "trader"
+                                                              << "trader123" << 1001 << "member";
     }
     void dialogLogsIn()
     {
         QFETCH(QString, how);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, userId);
+        QFETCH(QString, role);
         const bool visitor = how == "visitor";
         if (how == "auto") {
             LoginMemberStruct saved;
@@ -121,8 +149,8 @@
             KxQuillonUi_Login dialog(how == "auto" ? 1 : 0);
             if (visitor)
                 dialog.slot_VisitorLoginReq();
-            else if (how == "member")
-                typeAndLogin(&dialog, "trader", "trader123");
+            else if (how == "typed")
+                typeAndLogin(&dialog, user, password);
             QCOMPARE(dialog.loginState(), 1);
             QTRY_VERIFY(m_manager->loggedIn);
         }
@@ -130,13 +158,16 @@
         QCOMPARE(m_env->pool->markets.size(), 2);
         QTRY_COMPARE(m_quote->connectionCount(), 1);
         QTRY_COMPARE(m_chart->connectionCount(), 1);
-        QCOMPARE(m_urls->user, visitor ? KxQuillonUi_Login::visitorUser() : QString("trader"));
         QCOMPARE(bool(loginInterface), !visitor);
-        if (!visitor) {
-            QCOMPARE(currentUserId, 1001);
-            QTRY_COMPARE(m_urls->keyL, QString("L1001"));
-            QCOMPARE(accountRole, QString("member"));
-        }
+        if (visitor) {
+            QVERIFY(isVisitor);
+            QCOMPARE(m_urls->user, KxQuillonUi_Login::visitorUser());
+            QCOMPARE(currentUserName, QString("游客"));
+            return;
+        }
+        checkSession(user, userId, role);
+        if (user == "trader")
+            QCOMPARE(m_urls->keyL, QString("L1001"));
     }
 
     // A refused or impossible login: the box names the reason, the dialog is
@@ -256,6 +287,36 @@
         QCOMPARE(m_server->openConnectionCount(), 1);
     }
 
+    // Another account logs in through a dialog opened during a session: the new
+    // session takes over the login link, both market links and the user's name,
+    // number, role and page keys.
+    void switchAccountDuringSession()
+    {
+        memberLoggedIn();
+        checkSession("trader", 1001, "member");
+        QTRY_COMPARE(m_quote->openConnectionCount(), 1);
+        QTRY_COMPARE(m_chart->openConnectionCount(), 1);
+        QPointer<KxQuillon_LoginInterface> first = loginInterface.data();
+        {
+            KxQuillonUi_Login dialog(0);
+            typeAndLogin(&dialog, "publisher", "pub123");
+            QVERIFY(!m_manager->loggedIn);
+            QTRY_VERIFY(m_manager->loggedIn);
+        }
+        QVERIFY(loginInterface);
+        QVERIFY(loginInterface.data() != first.data());
+        checkSession("publisher", 1002, "publisher");
+        QCOMPARE(m_env->pool->markets.size(), 2);
+
+        QTRY_VERIFY(!first);
+        QTRY_COMPARE(m_server->openConnectionCount(), 1);
+        // The second connection is the new link's; the first one is closed.
+        QTRY_COMPARE(m_quote->connectionCount(), 2);
+        QTRY_COMPARE(m_quote->openConnectionCount(), 1);
+        QTRY_COMPARE(m_chart->connectionCount(), 2);
+        QTRY_COMPARE(m_chart->openConnectionCount(), 1);
+    }
+
     // The exchange ends the session because the user logged in elsewhere,
     // by its own command or through a trading push: the login dialog opens
     // again with the reason, does not log in by itself, and the user logs in
